The benchmark claims that the importer's peak memory does not grow with the packet, but it backs this with two numbers: the full batch, and a single import of half of it whose exit status is ignored. It also says nothing about whether speed holds up as packets get larger. Please report wall time, articles per second, CPU time per article and peak memory for the first eighth, quarter and half of the articles beside the full batch. Give each size the same number of rounds, state the growth from smallest to largest, and stop with an error naming the size if an import fails.

The opening comment says that peak memory is measured for the full packet and for half of it, "to show it does not grow with the packet". The only evidence is one printed line with two values, `rssFull` and `rssHalf`. The reader has to judge from those whether a difference is growth or noise, and two sizes a factor of two apart give little to judge by.

The two values are not gathered in the same way either. `rssFull` is the maximum over all rounds, because the loop folds each run in with `std::max`. `rssHalf` comes from one run after the rounds. If peak memory varies a little between runs, the full batch has more chances to show a high value than the half does, so the comparison leans towards showing growth.

The half run also has a plain gap. In the rounds, a nonzero `imp.status` prints an error and returns 1. In the block for the half, the status is never looked at. Suppose the import of the half exits early with status 1: its small resident set is still printed as the figure "for half of it", and nothing marks it as the result of a failed run.

The half run measures wall time and CPU time as well, since `runChild` fills in `seconds` and `cpuSeconds`, but both are dropped. Those are the values that would show whether the cost per article rises with the size of the packet. An importer can keep its memory flat and still slow down, for example if a lookup gets slower as the history grows, and the present report cannot show that.

I therefore want four sizes: an eighth, a quarter, a half and the whole, with the same measurements for each. Each size becomes a `Part`, which holds its label, path, article count, megabytes and per-round results. The whole batch is simply the last part. This lets one lambda, `importPart`, prepare the empty database, run the import, check the status and record the result, so a smaller part cannot skip the check that the full batch gets.

The parts are cut by number of articles. The present code looks for the first `#! rnews` at or after the middle byte, which gives a valid packet but an unknown article count, and I need the count for articles per second and for CPU time per article. `writeParts` walks forward from one separator to the next and never goes back, because the cuts are ordered from smallest to largest. With 100000 articles the counts are 12500, 25000, 50000 and 100000. The last search finds no further separator, so `std::min` turns `npos` into `batch.size()`.

Small batches need some care. With 7 articles, integer division gives 0 for the eighth, 1 for the quarter, 3 for the half and 7 for the whole. A part with no articles is left out, so that run has three rows. The whole batch is kept even when its count is 0, because `parts.back()` must always exist. With a single article only the full row remains, and `printSizes` returns before the growth line, as there is nothing to compare.

The parent's own memory matters here. The comment above the `swap` calls explains that a child's peak resident set would otherwise count the parent's pages. The present code builds `half` as a second large string and then has to free it. I write each part directly from `batch.data()` with a length, so there is no such copy, and I keep only the running offset instead of a vector of all article ends. The batch itself is still freed before the first fork.

The order of the runs is a real choice. I could import the smaller parts inside the existing rounds, so that a change in machine load would touch every size alike. However, that would put three more writing processes between one `cp` comparison and the next, and the throughput ratio against `cp` is a figure with a stated target. I keep those rounds as they are and run the smaller parts afterwards, which is also where the half runs today. They take turns within each round, so drift during that phase is at least spread over them.

The full row reuses the results of the first phase instead of importing the whole batch again. The three smaller parts together hold seven eighths of the articles, so the extra phase should cost somewhat less than a second set of full imports. The price is that the full row and the others are measured at different times. On a busy machine wall time may shift between the phases, which is why the growth line uses CPU time per article and not wall time.

The growth line states the change from the smallest part to the whole: how many times larger the packet is, the difference in peak memory in KB, that difference per additional MB, and the ratio of CPU time per article. To take made-up values, a peak of 20000 KB at 40 MB and 20700 KB at 320 MB gives +700 KB, or 2.5 KB for each MB more. The present line would show only the full value and the one for the half. I do not add a pass or fail threshold, because the code states no limit for memory and I would be inventing one.

The output changes in two ways that someone reading it will notice. The single line about peak memory gives way to the table and the growth line, which contain both of its figures. The failure message keeps its beginning, "quib-import failed with status", and then names the packet, because four different packets can now fail. The lines for import and `cp` throughput keep their inputs: `full.wall` and `full.cpu` receive exactly the values that `importT` and `importCpu` received, once per round.

Disk use goes up somewhat. The work directory now holds packets for an eighth and a quarter as well, and a database for each. The databases get separate names, with `quib` for the whole batch and `quib-half` for the half as before, so the last one of each size is still there for inspection when the work directory is kept. Each is emptied before its next round, so the number of rounds does not add to this.

This is a benchmark, so a check would be a short run with few articles. With 7 articles I would expect rows for 1, 3 and 7 articles, and with 1 article a single row and no growth line. Each part should contain exactly as many `#! rnews` separators as its row claims, and the file for the whole should equal the generated batch byte for byte. An importer that fails on one of the smaller parts should make the program return 1 and name that part, where today a failing half still leads to a complete report.

@@ -2,9 +2,14 @@
 // bytes with cp.  Whole-process wall time of each child, run interleaved
 // (import, cp, import, cp, ...), median (min-max) of the rounds.  The import
 // syncs what it writes (spool, history, overview, at every batch commit);
-// the cp figure is given bare and with one fsync of the copy.  Peak memory
-// is the child's maximum resident set, for the full packet and for half of
-// it, to show it does not grow with the packet.
+// the cp figure is given bare and with one fsync of the copy.
+//
+// After those rounds the first eighth, quarter and half of the articles are
+// imported as well, each into an empty database and for as many rounds as
+// the full packet.  A table sets the sizes side by side, to show that
+// neither the peak memory nor the processor time for an article grows with
+// the packet.  Peak memory is the child's maximum resident set, the highest
+// of the rounds.
 //
 // The batch is generated before any clock starts, with a fixed seed:
 // articles of realistic sizes (mostly 1-4 KB, a tail up to 40 KB), threads
@@ -101,6 +106,73 @@
     return out;
 }
 
+// The first articles of the batch, or all of them, as a packet of its own,
+// and what importing it cost in each round.
+struct Part {
+    std::string label;
+    std::string path;
+    int articles = 0;
+    double mb = 0;
+    std::vector<double> wall, cpu;
+    long maxRssKb = 0;
+
+    void add(const ChildRun& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    }
+    double cpuMicrosPerArticle() const { return bench::spread(cpu).median * 1e6 / articles; }
+};
+
+// Writes the packets to compare into work, smallest first; the last is the
+// whole batch.  A part too small to hold an article is left out.  The parts
+// are written straight from the batch, without a copy in memory.
+std::vector<Part> writeParts(const fs::path& work, const std::string& batch, int articles) {
+    const struct {
+        const char* label;
+        int divisor;
+    } cuts[] = {{"eighth", 8}, {"quarter", 4}, {"half", 2}, {"full", 1}};
+    std::vector<Part> parts;
+    int walked = 0;
+    std::size_t end = 0;  // where the articles walked so far end
+    for (const auto& cut : cuts) {
+        int count = articles / cut.divisor;
+        if (count == 0 && cut.divisor != 1) continue;
+        for (; walked < count; ++walked) end = std::min(batch.find("#! rnews ", end + 1), batch.size());
+        Part p;
+        p.label = cut.label;
+        p.path = (work / (cut.divisor == 1 ? "batch" : cut.label)).string();
+        p.articles = count;
+        p.mb = double(end) / 1e6;
+        std::ofstream(p.path, std::ios::binary).write(batch.data(), std::streamsize(end));
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// One row for each size, then the growth from the smallest to the largest.
+void printSizes(const std::vector<Part>& parts) {
+    std::printf("quib-import by size of the packet, %zu rounds each:\n", parts.back().wall.size());
+    std::printf("%-8s %9s %8s  %-24s %10s %14s %10s\n", "packet", "articles", "MB", "wall s", "articles/s",
+                "cpu us/article", "peak KB");
+    for (const Part& p : parts) {
+        bench::Spread w = bench::spread(p.wall);
+        char wall[64];
+        std::snprintf(wall, sizeof wall, "%.2f (%.2f-%.2f)", w.median, w.min, w.max);
+        std::printf("%-8s %9d %8.1f  %-24s %10.0f %14.1f %10ld\n", p.label.c_str(), p.articles, p.mb, wall,
+                    p.articles / w.median, p.cpuMicrosPerArticle(), p.maxRssKb);
+    }
+    if (parts.size() < 2) return;
+    const Part& small = parts.front();
+    const Part& large = parts.back();
+    long grown = large.maxRssKb - small.maxRssKb;
+    std::printf(
+        "from %s to %s: packet %.1f times as large, peak memory %+ld KB (%.1f KB for each MB more),\n"
+        "cpu time per article %.2f times as much\n",
+        small.label.c_str(), large.label.c_str(), large.mb / small.mb, grown,
+        double(grown) / (large.mb - small.mb), large.cpuMicrosPerArticle() / small.cpuMicrosPerArticle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +185,17 @@
     std::mt19937 rng(20261213);
     std::vector<std::string> groups;
     std::string batch = makeBatch(articles, rng, groups);
-    std::string batchPath = (work / "batch").string();
-    std::ofstream(batchPath, std::ios::binary).write(batch.data(), std::streamsize(batch.size()));
-    std::string half = batch.substr(0, batch.find("#! rnews", batch.size() / 2));
-    std::string halfPath = (work / "half").string();
-    std::ofstream(halfPath, std::ios::binary).write(half.data(), std::streamsize(half.size()));
+    std::vector<Part> parts = writeParts(work, batch, articles);
+    Part& full = parts.back();
+    std::string batchPath = full.path;
     std::string active;
     for (int i = 0; i < listed; ++i)
         active += "bench.listed" + std::to_string(i) + " bench.listed" + std::to_string(i) + " 30\n";
     for (const std::string& g : groups) active += g + " " + g + " 30\n";
     double mb = double(batch.size()) / 1e6;
-    std::size_t halfSize = half.size();
     // Freed before any child is forked: a child's peak resident set would
     // otherwise count these pages of the parent.
     std::string().swap(batch);
-    std::string().swap(half);
-    (void)halfSize;
 
     struct utsname u;
     ::uname(&u);
@@ -142,26 +209,26 @@
         "time, %d rounds, interleaved\n",
         articles, mb, groups.size(), listed, rounds);
 
-    std::vector<double> importT, importCpu, cpT, cpCpu, cpSyncT;
-    long rssFull = 0, rssHalf = 0;
-    auto freshDb = [&](const std::string& name) {
-        fs::path q = work / name;
+    std::vector<double> cpT, cpCpu, cpSyncT;
+    // Imports one packet into an empty database and records what it cost;
+    // false, with a message, when the import fails.
+    auto importPart = [&](Part& p) {
+        fs::path q = work / (&p == &full ? std::string("quib") : "quib-" + p.label);
         fs::remove_all(q);
         fs::create_directories(q);
         std::ofstream(q / "active") << active;
-        return q.string();
+        ChildRun imp = runChild({QUIB_IMPORT, "--quiet", p.path},
+                                {"QUIB=" + q.string(), "HOME=" + (work / "home").string()});
+        if (imp.status != 0) {
+            std::fprintf(stderr, "quib-import failed with status %d (%s packet)\n", imp.status,
+                         p.label.c_str());
+            return false;
+        }
+        p.add(imp);
+        return true;
     };
     for (int r = 0; r < rounds; ++r) {
-        std::string q = freshDb("quib");
-        ChildRun imp =
-            runChild({QUIB_IMPORT, "--quiet", batchPath}, {"QUIB=" + q, "HOME=" + (work / "home").string()});
-        if (imp.status != 0) {
-            std::fprintf(stderr, "quib-import failed with status %d\n", imp.status);
-            return 1;
-        }
-        importT.push_back(imp.seconds);
-        importCpu.push_back(imp.cpuSeconds);
-        rssFull = std::max(rssFull, imp.maxRssKb);
+        if (!importPart(full)) return 1;
 
         std::string copy = (work / "copy").string();
         ::unlink(copy.c_str());
@@ -177,13 +244,12 @@
         cpSyncT.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         (void)cp2;
     }
-    {
-        std::string q = freshDb("quib-half");
-        ChildRun imp =
-            runChild({QUIB_IMPORT, "--quiet", halfPath}, {"QUIB=" + q, "HOME=" + (work / "home").string()});
-        rssHalf = imp.maxRssKb;
-    }
-    bench::Spread i = bench::spread(importT), c = bench::spread(cpT), cs = bench::spread(cpSyncT);
+    // The smaller packets come after the rounds beside cp, so as not to
+    // disturb that comparison; they take turns among themselves.
+    for (int r = 0; r < rounds; ++r)
+        for (Part& p : parts)
+            if (&p != &full && !importPart(p)) return 1;
+    bench::Spread i = bench::spread(full.wall), c = bench::spread(cpT), cs = bench::spread(cpSyncT);
     std::printf("%-22s %7.2f s (%.2f-%.2f)  %8.0f articles/s  %6.1f MB/s\n", "quib-import", i.median, i.min,
                 i.max, articles / i.median, mb / i.median);
     std::printf("%-22s %7.2f s (%.2f-%.2f)  %8s             %6.1f MB/s\n", "cp", c.median, c.min, c.max, "",
@@ -192,14 +258,13 @@
                 cs.max, "", mb / cs.median);
     std::printf("throughput ratio import/cp: %.2f (import/cp+fsync: %.2f); target at least 0.25\n",
                 c.median / i.median, cs.median / i.median);
-    bench::Spread ic = bench::spread(importCpu), cc = bench::spread(cpCpu);
+    bench::Spread ic = bench::spread(full.cpu), cc = bench::spread(cpCpu);
     std::printf(
         "cpu time (user+sys): quib-import %.2f s (%.2f-%.2f), cp %.2f s (%.2f-%.2f); the rest of the\n"
         "wall time is waiting (for the disk, or for the processor on a loaded machine)\n",
         ic.median, ic.min, ic.max, cc.median, cc.min, cc.max);
     std::printf("cpu-time ratio import/cp: %.2f\n", cc.median / ic.median);
-    std::printf("peak memory of quib-import: %ld KB for the full batch, %ld KB for half of it\n", rssFull,
-                rssHalf);
+    printSizes(parts);
     ::getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // Kept for profiling the import by hand.
